Several page drawing tests scan a page's drawing calls in hand-written loops, with flags, running totals and string position tricks. They are hard to read, and some prove less than they seem to. The colour and font checks for r1c1 and r2c2 pass when those texts are not drawn, and the joined block test counts its title across pages without checking which page has it. Please make these checks state directly what they expect: the named texts appear exactly once, the title is on the page where its block starts, and a misplaced cell is named in the failure.

The tests concerned all ask simple questions about a page: is this text there, what colour does it have, does it lie below or above something else. The present code answers them by walking the whole vector of `DrawOp` records and reacting to whatever matches. The expectation is therefore spread over a flag, a loop, a few `if` statements and a final `EXPECT`, and the reader has to put it together again.

The colour test shows the real weakness. The expectation that `r1c1` is written in `RGB(200, 0, 0)` sits inside `if (op.kind == kxwin::DrawOpKind::DrawText && op.text == "r1c1")`. If `renderPage(0)` returned no such text, that `EXPECT_EQ` would never run and nothing would report it. The bold weight and the scaled height of `r2c2` are guarded in the same way. Only the yellow fill is protected against absence, because it has its own `yellow` flag that is checked after the loop.

The joined block test has a different gap. It adds the result of `t == "joined title"` to an `int`, which relies on a bool converting to 0 or 1, and then expects a total of 1. The comment says that the text is drawn once on the page where the block starts, but the total only proves the first half. It says nothing about the page.

The header and footer test keeps four accumulators, `cellsBottom`, `cellsTop`, `footerTop` and `headerBottom`, each with a start value chosen so that the comparisons work out. It recognises the footer with `op.text.rfind("Page ", 0) == 0`, the old way to spell a prefix test, which needs a comment to explain it. A few lines earlier the same test already knows the exact footer text, because it builds it for the `has` check. So it looks for the same string twice, once exactly and once loosely.

I want one small helper in the anonymous namespace, `soleText`, that returns a pointer to the `DrawText` operation with a given text, or null when the page has none or more than one. The test can then say which text it means, assert that it was found, and check its fields outside any loop. `std::find_if` finds the first match and `std::any_of` over the rest detects a second one. The file already relies on `<algorithm>`, so no include is needed.

Returning the first match would be shorter, but it would weaken the tests. The present loop checks the colour of each matching operation, so a second `r1c1` in the wrong colour fails today. With a helper that stops at the first match, that second drawing would go unnoticed. Treating a repeat as a failure keeps that strength and adds the requirement that the cell is written once, which is what a printed page should show. I also considered keeping the loops and adding a `found` flag for each text, but that only adds to the bookkeeping that makes these tests hard to read.

Two examples show the difference in the colour test. If the page holds one `r1c1` in `RGB(200, 0, 0)`, both forms pass. If the page holds no `r1c1` at all, the present loop skips the comparison and the colour check passes unnoticed, while `soleText(ops, "r1c1")` returns null and `ASSERT_NE` stops the test there. It has to be an `ASSERT`, because the next line dereferences the pointer. The pointer refers into the named `ops` vector, which lives until the end of the test, so it stays valid.

The yellow fill becomes a local predicate, `isYellowFill`, used with `std::any_of` for the coloured page and directly inside the loop for the page with colours off. Both tests for yellow then share one definition, and the `yellow` flag goes away. The margin checks stay in their loop, because they really do concern each fill and text on the page.

For the joined block I count the title per page with `std::count` and expect 1 on page index 1 and 0 on the others. Pages go across and then down, so index 1 is the second row band only when there is a single column band. The sheet has two columns of 80 pixels, which fit easily, and I assert that there is one band so that the index does not rest on a silent assumption. Suppose the title were drawn on index 0 instead of index 1: the present total is still 1 and passes, whereas the per-page form fails for both pages and names them.

In the header and footer test, the exact footer text and `Bill 7` are each looked up once and asserted, which covers the two `has` checks they replace. The date is only checked for presence, so it keeps `has`. Each cell text is then compared with the footer's top and the header's bottom. Requiring that each bottom is at most `footer->rect.top` is the same condition as requiring it of the largest bottom, and the same holds for the tops. If one cell ended at 3400 and the footer started at 3390, today's message would compare two accumulated values, while the new message also carries the text of the cell.

A page without any cell text would pass the cell comparisons under both forms, because the accumulators start at 0 and at the page height. I leave that as it is, since what belongs on which page is a question for the page plan tests rather than this one. The footer's own limit, its top against the page height less `mmToDots(5)`, keeps the same comparison and only reads the value from the operation.

For the cell prefix I use `starts_with('r')`. The project's string header already declares a `<=>` operator, so the code is built as C++20 and the member is available. Nothing outside the tests is affected. The stricter expectations should hold with the present drawing code, because a cell and a header part are each probably drawn with a single `DrawText` call. Running the suite has to confirm that, in particular for the cell with its own font.

@@ -61,6 +61,19 @@
 bool has(const std::vector<std::string>& texts, const std::string& t)
 {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The one DrawText operation that wrote exactly `text`; null when the page has none or several, so
+// a test can check the look and place of a text it knows to be there. Points into `ops`.
+const kxwin::DrawOp* soleText(const std::vector<kxwin::DrawOp>& ops, const std::string& text)
+{
+    const auto writesText = [&text](const kxwin::DrawOp& op) {
+        return op.kind == kxwin::DrawOpKind::DrawText && op.text == text;
+    };
+    const auto first = std::find_if(ops.begin(), ops.end(), writesText);
+    if (first == ops.end() || std::any_of(first + 1, ops.end(), writesText))
+        return nullptr;
+    return &*first;
 }
 
 // Bands must cover first..last without gaps or overlaps, in order.
@@ -217,12 +230,14 @@
     SheetPrint print(g.hwnd, plainOptions());
     EXPECT_EQ(print.rowBands()[0].last, anchor - 1);
     EXPECT_EQ(print.rowBands()[1].first, anchor);
-    int count = 0;
-    for (int p = 0; p < print.pageCount(); ++p)
-        for (const auto& t : textsOf(print.renderPage(p)))
-            count += t == "joined title";
-    // The block's text is drawn once, on the page where the block starts.
-    EXPECT_EQ(count, 1);
+    // The block's text is drawn once, on the page where the block starts: with a single column band
+    // the second row band is page index 1.
+    ASSERT_EQ(print.columnBands().size(), 1u);
+    for (int p = 0; p < print.pageCount(); ++p) {
+        const auto texts = textsOf(print.renderPage(p));
+        const auto drawn = std::count(texts.begin(), texts.end(), std::string("joined title"));
+        EXPECT_EQ(drawn, p == 1 ? 1 : 0) << "page " << p + 1;
+    }
 }
 
 TEST(PagePlan, JoinedBlockAcrossAColumnBreakShowsItsTextOnlyWhereItStarts)
@@ -261,18 +276,18 @@
     o.page.marginTop = 15;
     SheetPrint print(g.hwnd, o);
     const auto ops = print.renderPage(0);
-    bool yellow = false;
+    const auto isYellowFill = [](const kxwin::DrawOp& op) {
+        return op.kind == kxwin::DrawOpKind::FillRect && op.color == RGB(255, 255, 0);
+    };
+    const auto* coloured = soleText(ops, "r1c1");
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->color, RGB(200, 0, 0));
+    const auto* bold = soleText(ops, "r2c2");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->font.lfWeight, FW_BOLD);
+    // The cell's font height comes out multiplied by the print scale, within one unit.
+    EXPECT_NEAR(bold->font.lfHeight, -20 * print.scale(), 1.0);
     for (const auto& op : ops) {
-        if (op.kind == kxwin::DrawOpKind::FillRect && op.color == RGB(255, 255, 0))
-            yellow = true;
-        if (op.kind == kxwin::DrawOpKind::DrawText && op.text == "r1c1") {
-            EXPECT_EQ(op.color, RGB(200, 0, 0));
-        }
-        if (op.kind == kxwin::DrawOpKind::DrawText && op.text == "r2c2") {
-            EXPECT_EQ(op.font.lfWeight, FW_BOLD);
-            // The cell's font height comes out multiplied by the print scale, within one unit.
-            EXPECT_NEAR(op.font.lfHeight, -20 * print.scale(), 1.0);
-        }
         // Only fills and texts are held to the margins; lines are not checked.
         if (op.kind != kxwin::DrawOpKind::Line) {
             // One dot of allowance for rounding.
@@ -280,12 +295,12 @@
             EXPECT_GE(op.rect.top, mmToDots(15) - 1) << op.text;
         }
     }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), isYellowFill));
 
     // With colours off, the yellow fill is gone and every text is black.
     o.colors = false;
     for (const auto& op : SheetPrint(g.hwnd, o).renderPage(0)) {
-        EXPECT_FALSE(op.kind == kxwin::DrawOpKind::FillRect && op.color == RGB(255, 255, 0));
+        EXPECT_FALSE(isYellowFill(op));
         if (op.kind == kxwin::DrawOpKind::DrawText) {
             EXPECT_EQ(op.color, RGB(0, 0, 0)) << op.text;
         }
@@ -314,28 +329,20 @@
     for (int p = 0; p < print.pageCount(); ++p) {
         const auto ops = print.renderPage(p);
         const auto texts = textsOf(ops);
-        EXPECT_TRUE(has(texts, "Bill 7"));
+        const auto* header = soleText(ops, "Bill 7");
+        ASSERT_NE(header, nullptr) << "page " << p + 1;
         EXPECT_TRUE(has(texts, "08.12.2026"));
-        EXPECT_TRUE(has(texts, "Page " + std::to_string(p + 1) + " of " + pages));
+        const auto* footer = soleText(ops, "Page " + std::to_string(p + 1) + " of " + pages);
+        ASSERT_NE(footer, nullptr) << "page " << p + 1;
         // The footer sits below every cell, the header above.
-        int cellsBottom = 0, cellsTop = print.pageHeightDots(), footerTop = 0, headerBottom = 0;
         for (const auto& op : ops) {
-            if (op.kind != kxwin::DrawOpKind::DrawText)
+            if (op.kind != kxwin::DrawOpKind::DrawText || !op.text.starts_with('r'))
                 continue;
-            // rfind from position 0 tests for the "Page " prefix.
-            if (op.text.rfind("Page ", 0) == 0)
-                footerTop = op.rect.top;
-            else if (op.text == "Bill 7")
-                headerBottom = op.rect.bottom;
-            else if (op.text[0] == 'r') {
-                cellsBottom = std::max<int>(cellsBottom, op.rect.bottom);
-                cellsTop = std::min<int>(cellsTop, op.rect.top);
-            }
+            EXPECT_LE(op.rect.bottom, footer->rect.top) << op.text;
+            EXPECT_GE(op.rect.top, header->rect.bottom) << op.text;
         }
-        EXPECT_LE(cellsBottom, footerTop);
-        EXPECT_LE(headerBottom, cellsTop);
         // The footer ends above the 5 mm bottom margin.
-        EXPECT_LE(footerTop, print.pageHeightDots() - mmToDots(5));
+        EXPECT_LE(footer->rect.top, print.pageHeightDots() - mmToDots(5));
     }
 }
 
